The box table lookup test confirms only two ids that do have a box, 89 and 24. If another id returned the wrong box, this test would still pass. It should also check the other documented box ids against the metrics field each one stands for, so that a mix-up is caught and the failing id is named.

BoxTableLookupPacksPositionAboveSize computes the 480 by 800 layout and compares packedLayoutBox with hand-written numbers for ids 89 and 24. It then checks that several ids without a box answer -1. LayoutMetrics.h documents many more ids, one beside each field that the lookup hands out. If the lookup returned the box of 123 for id 122, nothing in this test would notice, and a painter asking for that id would probably draw in the wrong place.

I add a small table, BOX_IDS, that pairs an id with a pointer to the LayoutMetrics member, and a loop over it in the existing lookup test. Writing out a rectangle for each id would be the alternative, but those numbers would mix two questions: whether the formula is right, and whether the id reaches the right field. The loop asks only the second one, so a later change to a margin does not disturb it. The literal checks for 89 and 24 stay, because they pin the packing itself. Id 91 is left out of the table, since its lookup is already checked by value in the test for negative sides.

For id 22 the header names contentBox, the whole screen. At 480 by 800 its position is 0 and its size is packPair(480, 800), which is 31458080, so the lookup should answer 31458080. Today a different answer for 22 passes unnoticed; with the loop it fails and prints 22. Ids 89 and 24 give the same results as before.

The expected value is joined as in the two existing checks: the position is widened to int64_t and shifted by 32, and the size goes through uint32_t so that its sign cannot spread into the upper half. One limit remains: two ids whose boxes happen to be equal at this screen size could be swapped without a failure. The fields describe different parts of the screen, so I accept that.

@@ -141,6 +141,23 @@
     {"simpleListHeight", &LayoutMetrics::simpleListHeight, {462, 277, 185, 138}},
 };
 
+struct BoxId {
+    int32_t id;
+    LayoutBox LayoutMetrics::*box;
+};
+
+// The field that each box id stands for. Ids 24, 89 and 91 are missing here because the tests
+// below check their lookup against written-out numbers.
+const BoxId BOX_IDS[] = {
+    {5, &LayoutMetrics::softKeyGapBox},        {22, &LayoutMetrics::contentBox},
+    {23, &LayoutMetrics::titleBandBox},        {79, &LayoutMetrics::experiencesTextBox},
+    {81, &LayoutMetrics::experiencesPanelBox}, {84, &LayoutMetrics::shortTextScreenBox},
+    {92, &LayoutMetrics::pageNumberBox},       {93, &LayoutMetrics::pagedTextBox},
+    {100, &LayoutMetrics::messageTextBox},     {102, &LayoutMetrics::panelHeadingBox},
+    {105, &LayoutMetrics::tallPanelBox},       {122, &LayoutMetrics::outroTextInnerBox},
+    {123, &LayoutMetrics::outroHeadingBox},
+};
+
 class LayoutMetricsTest : public ::testing::Test {
 protected:
     // Without this, values from an earlier test would remain in the global, and a test that
@@ -238,6 +255,11 @@
     // when the two are joined.
     EXPECT_EQ(packedLayoutBox(89), int64_t{packPair(72, 164)} << 32 | uint32_t(packPair(336, 522)));
     EXPECT_EQ(packedLayoutBox(24), int64_t{packPair(4, 2)} << 32 | uint32_t(packPair(472, 104)));
+    // The other ids are compared with their fields, so this checks the mapping, not the formulas.
+    for (const BoxId& b : BOX_IDS) {
+        const LayoutBox& box = m.*b.box;
+        EXPECT_EQ(packedLayoutBox(b.id), int64_t{box.position} << 32 | uint32_t(box.size)) << b.id;
+    }
     // These ids have no box, and the lookup answers -1 for them, also for a negative id.
     for (int id : {0, 4, 6, 25, 80, 101, 124, -1})
         EXPECT_EQ(packedLayoutBox(id), -1) << id;
